The URI list tests can pass with a parser that is wrong. Text items are checked only for URIs without escapes, so a parser that decodes them as well goes unnoticed. A bad escape is tried only as a payload of one line and with no valid escape before it, and a wrong second hex digit is not tried. Please tighten the checks so that these mistakes fail, including a malformed or text line that affects its neighbours, and a percent sign produced by decoding that is then decoded again. Dropped file names depend on this. The parser itself should stay as it is.

The contract is clear: `parseUriList` gives one item per URI line, a local file URI becomes its decoded path, and any other URI is kept as text. `percentDecode` replaces each escape by its byte and returns false for a malformed escape or for `%00`. The weakness is in the inputs the tests choose. Several of them are too simple to tell a correct parser from one that breaks this contract.

The text items in the table show it first. `file://otherhost/tmp/x.wav`, `file://localhost` and `file:/tmp/x` contain no percent sign, so decoding them changes nothing. A parser that runs every line through `percentDecode` before it looks at the host still satisfies these three cases. With `file:/tmp/my%20loop.wav` the two behaviours differ: the correct item is that same string marked as text, while the faulty parser returns `file:/tmp/my loop.wav`. I want one such case for another host and one for the form without `//`, each with a line ending that must not end up in the item.

The malformed URIs have a similar gap. Each has a single escape, and that escape is the bad one, so no valid escape comes before the failure. A parser that decodes in place and falls back to its half-finished buffer returns `file:///tmp/a%zz` correctly, because nothing has been replaced yet. For `file:///tmp/a%20b%zz` it returns `file:///tmp/a b%zz`, whereas the contract requires the original spelling. That input belongs in the existing loop, whose expectation is already the unchanged URI as a single text item.

The hex digits need one more look. `%zz` is wrong in both digits, `%G1` is wrong in the first, and `%4` and `%1` are cut short. A decoder that validates only the first digit and checks the length therefore passes all of them, although it accepts `%1G`. I add `%1G` to the direct `percentDecode` checks and `file:///tmp/a%4g` to the parser loop, so both the return value and its effect on the item are pinned. A lone `%`, a truncated escape after a valid one and `%00` after a valid escape also belong in the direct checks, because a failure must be reported wherever in the text it occurs.

Decoding twice is a subtler matter. The present case `my%20loop%25.wav` produces a percent sign, but `.w` follows it. A strict decoder that scans its own output would stumble there and be noticed. One that keeps a second result only when it is well formed would not be. `my%2520loop.wav` removes the doubt: one pass gives `my%20loop.wav`, which is the right path, and a second pass would give `my loop.wav`, a different file. The short form `%2525`, which must become `%25`, states the same rule for `percentDecode` alone.

The remaining gap is the influence of one line on another. The malformed loop passes each URI as a whole payload, so a parser that turns the entire payload into one text item after a failed decode still meets the expectation. The table's payload with `https://example.org/x.wav` puts the text item last and without a line ending, so it does not show a carriage return left on a text line, nor a parser that stops after the first text item.

I could add a few mixed payloads by hand, but choosing them one at a time is how such gaps arise. A separate test can instead list five kinds of line: a local path, a malformed local URI, a plain text URI, a comment and an empty line. It pairs every kind with every kind, including itself, under both `\n` and `\r\n`. That makes 25 pairs and 50 payloads, and the expected list is simply the two individual lists joined in order.

As an example, `file:///my%20x%zz` followed by `file:///my%20x` must give the first line unchanged as text and then the path `/my x`. A parser that gives up on the payload returns one text item and fails. The comment kind contains a file URI itself, so a parser that searches for the scheme anywhere in a line produces an extra item and fails too. Streaming the payload after the comparison identifies the failing pair, as the table loop already does.

All of these expectations follow from the documented contract, so the parser needs no change and the existing checks stay in place. The additions use only `path`, `text`, the two functions under test and the standard strings and vectors already in use, so no further include is needed. I keep `ending` as a `const char*` because a `std::string` cannot portably be joined to a `std::string_view` with `+`.

@@ -34,12 +34,17 @@
         {"FILE://LocalHost/tmp/x.json\n", {path("/tmp/x.json")}},
         {"file:///tmp/my%20loop%25.wav", {path("/tmp/my loop%.wav")}},
         {"file:///tmp/K%C3%B6ln.wav", {path("/tmp/K\xc3\xb6ln.wav")}},
+        // Decoding is a single pass: a decoded percent sign does not start another escape.
+        {"file:///tmp/my%2520loop.wav", {path("/tmp/my%20loop.wav")}},
         {"file:///a\r\nfile:///b\r\n", {path("/a"), path("/b")}},
         {"file:///a\nhttps://example.org/x.wav", {path("/a"), text("https://example.org/x.wav")}},
         // A path on another machine means nothing here; these are no file URIs at all.
         {"file://otherhost/tmp/x.wav", {text("file://otherhost/tmp/x.wav")}},
         {"file://localhost", {text("file://localhost")}},
         {"file:/tmp/x", {text("file:/tmp/x")}},
+        // Text loses its line ending but keeps its escapes, even the valid ones.
+        {"file://otherhost/tmp/my%20loop.wav\r\n", {text("file://otherhost/tmp/my%20loop.wav")}},
+        {"file:/tmp/my%20loop.wav\n", {text("file:/tmp/my%20loop.wav")}},
     };
     // The payload is streamed after a failed comparison so the message names the case.
     for (const auto& c : cases)
@@ -51,8 +56,36 @@
 {
     // %00 would cut the zero-terminated path short and name a different file.
     for (std::string_view uri :
-         {"file:///tmp/a%00b.wav", "file:///tmp/a%zz", "file:///tmp/a%4", "file:///tmp/a%"})
+         {"file:///tmp/a%00b.wav", "file:///tmp/a%zz", "file:///tmp/a%4", "file:///tmp/a%",
+          // Only the second digit is wrong; a valid escape before the bad one stays undecoded.
+          "file:///tmp/a%4g", "file:///tmp/a%20b%zz"})
         EXPECT_EQ(parseUriList(uri), std::vector<DroppedItem>{text(std::string(uri))}) << uri;
+}
+
+// A line gives the same items whatever kind of line stands before or after it.
+TEST(UriList, NeighbouringLinesDoNotChangeALine)
+{
+    const struct {
+        std::string line;
+        std::vector<DroppedItem> expected;
+    } kinds[] = {
+        {"file:///my%20x", {path("/my x")}},
+        {"file:///my%20x%zz", {text("file:///my%20x%zz")}},
+        {"file:/my%20x", {text("file:/my%20x")}},
+        {"# file:///my%20x", {}},
+        {"", {}},
+    };
+    // Every kind is paired with every kind, itself included, under both line endings.
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            for (const char* ending : {"\n", "\r\n"}) {
+                std::vector<DroppedItem> expected = first.expected;
+                expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+                const std::string payload = first.line + ending + second.line + ending;
+                EXPECT_EQ(parseUriList(payload), expected) << payload;
+            }
+        }
+    }
 }
 
 // Both "\r\n" and empty lines are skipped, so only "/x" remains. A payload of nothing but NULs
@@ -75,7 +108,14 @@
     EXPECT_EQ(decoded, "a/b/c");
     EXPECT_TRUE(percentDecode("", decoded));
     EXPECT_EQ(decoded, "");
+    EXPECT_TRUE(percentDecode("%2525", decoded));
+    EXPECT_EQ(decoded, "%25");
     EXPECT_FALSE(percentDecode("%G1", decoded));
+    EXPECT_FALSE(percentDecode("%1G", decoded));
+    EXPECT_FALSE(percentDecode("%", decoded));
+    // A valid escape in front does not hide the bad one.
+    EXPECT_FALSE(percentDecode("a%20b%2", decoded));
+    EXPECT_FALSE(percentDecode("%41%00", decoded));
     EXPECT_FALSE(percentDecode("%1", decoded));
     EXPECT_FALSE(percentDecode("%00", decoded));
 }
